cp -r refuses a destination such as b.img:/new/ when nothing there is called new, although cp(1) creates the directory. Copying a directory to a free name written with a trailing slash should create it. A file copied to such a path should still be refused.

In CopyAcross, bInto is true when the destination is an existing directory, and also when its path merely has a directory's form (to.bSlash). The check after it then refuses every destination where bInto holds without to.bDir, with "no directory '...'". That is right for a file, which needs the directory to exist. For a directory source it is too strict, because the trailing slash only says that the result is a directory, which it will be.

The refusal therefore has to depend on the source and on whether the name is free. CopyTarget already holds what the second question needs: ulStart is the first sector of the directory, else of the file, and ZEM_NONE when there is neither. I put that test into NewDir() beside the fields, and CopyAcross combines it with !from.bFile. Simply dropping to.bSlash from bInto is shorter, but then a file copied to /new/ would skip this check, and the slash would lose its meaning.

Take a directory a.img:/docs copied with -r to b.img:/new/ where new does not exist. Now to.bDir is false and to.bSlash is true, so bInto is true and the user gets "no directory 'b.img:/new'". With the change bNewDir is true and bInto is false, so vecDest stays /new and names the copy itself, as it does for /new without the slash. For a file a.img:/f and the same destination, bNewDir is false, bInto stays true and the message is the same as today.

If a file called new is already there, ulStart is not ZEM_NONE, so the "no directory" refusal stays for a directory source too. On a single image, /docs copied to /docs/new/ now passes this check and should probably be stopped by the later guard against copying a directory into itself, so its message changes but it still has to fail. Tests should pin down the created directory and its contents, the refused file source, the name taken by a file, and the copy below itself.

@@ -61,6 +61,9 @@
   bool bSlash = false;                // it names a directory by its form
   bool bFile = false, bDir = false;
   uint32_t ulStart = ZEM_NONE;  // the directory's (else the file's) first sector
+  // It names a directory by its form, and neither a directory nor a file
+  // has that name yet: the copy of a directory may make it.
+  bool NewDir() const { return bSlash && !bDir && ulStart == ZEM_NONE; }
 };
 
 // Make the directory of the first uCount parts current on the side's volume;
@@ -321,9 +324,12 @@
   }
   // An existing directory takes the copy under the source's name (the
   // root's entries go straight into it); else the path names the copy,
-  // its parent existing.
+  // its parent existing. A path with a trailing '/' names the copy too
+  // when a directory is copied and the name is free, as cp(1) has it; a
+  // file's copy needs that directory to be there.
   std::vector<std::string> vecDest = to.vecParts;
-  bool bInto = to.bDir || to.bSlash;
+  bool bNewDir = !from.bFile && to.NewDir();
+  bool bInto = to.bDir || (to.bSlash && !bNewDir);
   if (bInto && !to.bDir) {
     Error(pc->stTo.stArgs, "no directory '" + Shown(pc->stTo, to.vecParts) + "'");
     return EXIT_FAILED;
